Each plain launcher setting, from the close action to model tweening, is spelled out separately in `to_json`, `publicLauncherSettings` and `applyLauncherSettings`. Its JSON key, limits and display rule are scattered over those functions, and leaving a setting out of one still compiles. The page then quietly fails to show the setting or to save it. Describe each of these settings in one place that all three functions follow, so that adding or changing one is a single step. The page's JSON, its key order, the accepted types, the ranges and the explicitly-set marks must stay exactly as they are.

The plain settings pass through three functions here, and each function has its own handwritten list. `publicLauncherSettings` copies a field from `LauncherConfig` to `LauncherSettings`, `to_json` writes that field under a key, and `applyLauncherSettings` reads the same key back into `LauncherConfig`. Seventeen settings, from `close_action` to `model_tweening`, appear in all three lists. The only link between the lists is that somebody typed the same names three times.

The weakness is that nothing fails when the lists disagree. Suppose a new flag is copied out and serialised, but its `applyBool` call is forgotten. The page shows the flag and sends it back, the save succeeds, and the value is dropped because an unread key is simply ignored. If the copy in `publicLauncherSettings` is forgotten instead, the page receives the default of `LauncherSettings` rather than the stored value. A mistyped key in either direction has the same quiet effect, and the compiler accepts every one of these mistakes.

The facts about one setting are also spread out. That `music_volume` is written even at 0 is stated in `to_json`, while its range of 0 to 100 is stated in `applyLauncherSettings`. That `animations` has a companion mark, `AnimationsSet`, is visible only at the apply call. To learn how one setting behaves, I have to read three functions and combine the answers.

I therefore want one table, `kPageSettings`, with an entry per plain setting. An entry holds the JSON key, the member pointer into `LauncherSettings`, the member pointer into `LauncherConfig`, and whatever else that kind of setting needs. There are three kinds: text, number and flag. A number entry also carries its bounds, and a flag entry can carry the member that records an explicit choice. Because view and stored member have the same type within each struct, pairing a string with an int does not compile.

The entries have different types, so a plain array does not fit without erasing those types. A `std::tuple` walked with `std::apply` keeps them, and overload resolution then selects the right `applySetting`. I considered an array of structs with function pointers or a `std::variant` of member pointers, but both add run-time dispatch to a list that is fixed at compile time. A macro list would also work, but it would be harder to read and to debug than ordinary structs. The member pointers are constant expressions, so the table can be `constexpr`.

Serialising becomes one rule instead of three. Today `putString` skips an empty string, `putNumber` skips 0 and `putFlag` skips false, and each of these is the value-initialised `T{}` of its type. A single `putSetting` can compare with `T{}` and write the value otherwise. The four plain settings that are assigned unconditionally, namely `animations`, `music_volume`, `sfx_volume` and `keyboard_shortcuts`, get `Shown::Always` in their entries. The reason for the volumes, that 0 means muted and the page must see it, moves to the table with them.

Key order needs care because `to_json` is also instantiated for `OrderedJson`, where keys come out in the order they are inserted. The table therefore follows the sequence in which `to_json` writes the keys today. This is also why `username`, `remember_me` and `install_uuid_configured` stay handwritten at the top: `remember_me` sits between two keys that the page can read but not change. Putting only `remember_me` into the table would move it behind `install_uuid_configured`, and adding a read-only kind for two keys would cost more than it saves. The appearance stays by hand as well, since it is optional and has to be decoded and validated when it is applied.

The heap sizes are the one irregular case when copying out. The page must get `c.HeapMin()` and `c.HeapMax()`, not the raw fields, and `HeapMin()` gives 1024 when the field is not above 0. A generic copy would expose the raw 0, which `to_json` would then omit. I keep the two explicit assignments and place them after the walk, so that they overwrite the raw copies. They have to come after it, so a comment there says so.

On the apply side, the helpers for text and numbers become `applySetting` overloads with the same type checks. A missing key or a value of another JSON type still leaves the field alone. The number overload still truncates the value as a double and clamps it before the cast to int, so 1e20 cannot overflow the conversion. `applyBool` stays as it is, because `remember_me` still calls it directly and the flag overload needs its return value to decide whether to set the mark.

As a first example, take the map {"font_size": 5, "keyboard_shortcuts": false}. Under the present lines `applyNumber` is called with 10 and 20 and stores 10, while `applyBool` stores false and the branch sets `KeyboardShortcutsSet` to true. Under the new lines the `font_size` entry carries the same 10 and 20, so `FontSize` is again 10. The `keyboard_shortcuts` entry has `chosen` pointing at `KeyboardShortcutsSet`, so the flag becomes false and its mark becomes true. If the page sends the string "no" for `keyboard_shortcuts`, both versions change neither member.

As a second example, take a configuration with both volumes at 0 and `FontShadow` at 0. At present the JSON contains `music_volume` and `sfx_volume` with the value 0 and has no `font_shadow` key. With the table, the two volume entries are marked `Shown::Always` and are written, while `font_shadow` has the default `Shown::WhenSet` and compares equal to `int{}`, so it is left out. The result is the same, but the difference between the settings can now be read from their entries.

The order in which settings are applied does not matter between entries, because each one writes only its own members. The two heap keys are the exception, since the minimum must not end up above the maximum. That comparison has to run after both values are in place, so I still have to check that it follows the walk and is not tied to the separate calls. The walk takes the place of those calls and comes before the appearance is handled, so the sequence within the function is kept.

Callers should notice nothing. `App::LoadConfig` and `App::SaveSettings` go through `loadSettings` and `saveSettings`, and the signatures of the three functions I touch do not change. The types, the table and the helpers belong in the unnamed namespace, so no other file can come to depend on them. The only new include is `<tuple>`.

A test should pin down the properties that the table now decides. One check is the full key sequence of an `OrderedJson` built from settings in which every field is set, because a reordered entry would show up there. Another is a round trip that changes every plain setting through `applyLauncherSettings` and compares the result of `publicLauncherSettings`, which catches an entry whose two member pointers name different settings. The compiler cannot catch that last mistake when both members have the same type, for example `Font` and `ThemeColor`. The bounds and the two marks deserve one case each, including a mistyped value that must leave the mark alone.

@@ -4,16 +4,78 @@
  * applyLauncherSettings checks a page's JSON object and merges it back in. loadSettings and
  * saveSettings run those steps on the store's current configuration through its update().
  * encodeAppearanceTheme validates and re-encodes a standalone theme document.
+ * kPageSettings describes each plain setting once; to_json, publicLauncherSettings and
+ * applyLauncherSettings all walk it.
  */
 #include "app/config/settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/config/json_fields.h"
 
 namespace talvo {
 namespace {
+
+// Whether an empty string, 0 or false still appears in the page's JSON.
+enum class Shown { WhenSet, Always };
+
+// Each struct describes one setting: its JSON key, its field in the page's view and its field in
+// the stored configuration.
+struct TextSetting {
+  const char* key;
+  std::string LauncherSettings::*view;
+  std::string LauncherConfig::*stored;
+  Shown shown = Shown::WhenSet;
+};
+
+struct NumberSetting {
+  const char* key;
+  int LauncherSettings::*view;
+  int LauncherConfig::*stored;
+  int low;  // a number from the page is clamped into low..high
+  int high;
+  Shown shown = Shown::WhenSet;
+};
+
+struct FlagSetting {
+  const char* key;
+  bool LauncherSettings::*view;
+  bool LauncherConfig::*stored;
+  Shown shown = Shown::WhenSet;
+  bool LauncherConfig::*chosen = nullptr;  // when given, records that the page set the flag
+};
+
+// The plain settings, in the key order of the page's JSON. The account keys and the appearance
+// follow rules of their own and are handled by each function itself.
+constexpr auto kPageSettings = std::make_tuple(
+    TextSetting{"close_action", &LauncherSettings::CloseAction, &LauncherConfig::CloseAction},
+    NumberSetting{"heap_min_mb", &LauncherSettings::HeapMinMB, &LauncherConfig::HeapMinMB, 256, 16384},
+    NumberSetting{"heap_max_mb", &LauncherSettings::HeapMaxMB, &LauncherConfig::HeapMaxMB, 256, 16384},
+    TextSetting{"theme_color", &LauncherSettings::ThemeColor, &LauncherConfig::ThemeColor},
+    TextSetting{"theme_accent_color", &LauncherSettings::ThemeAccentColor, &LauncherConfig::ThemeAccentColor},
+    FlagSetting{"dynamic_accent", &LauncherSettings::DynamicAccent, &LauncherConfig::DynamicAccent},
+    TextSetting{"font", &LauncherSettings::Font, &LauncherConfig::Font},
+    NumberSetting{"font_size", &LauncherSettings::FontSize, &LauncherConfig::FontSize, 10, 20},
+    NumberSetting{"font_shadow", &LauncherSettings::FontShadow, &LauncherConfig::FontShadow, 0, 100},
+    FlagSetting{"animations", &LauncherSettings::Animations, &LauncherConfig::Animations, Shown::Always,
+                &LauncherConfig::AnimationsSet},
+    // 0 is muted, which the page must see as such.
+    NumberSetting{"music_volume", &LauncherSettings::MusicVolume, &LauncherConfig::MusicVolume, 0, 100, Shown::Always},
+    NumberSetting{"sfx_volume", &LauncherSettings::SfxVolume, &LauncherConfig::SfxVolume, 0, 100, Shown::Always},
+    TextSetting{"performance_hotkey", &LauncherSettings::PerformanceHotkey, &LauncherConfig::PerformanceHotkey},
+    FlagSetting{"dev_overlay_details", &LauncherSettings::DevOverlayDetails, &LauncherConfig::DevOverlayDetails},
+    FlagSetting{"keyboard_shortcuts", &LauncherSettings::KeyboardShortcuts, &LauncherConfig::KeyboardShortcuts,
+                Shown::Always, &LauncherConfig::KeyboardShortcutsSet},
+    TextSetting{"viewport_fps", &LauncherSettings::ViewportFPS, &LauncherConfig::ViewportFPS},
+    FlagSetting{"model_tweening", &LauncherSettings::ModelTweening, &LauncherConfig::ModelTweening});
+
+// Calls fn with each entry of kPageSettings, in order.
+template <class Fn>
+void forEachPageSetting(Fn fn) {
+  std::apply([&](const auto&... setting) { (fn(setting), ...); }, kPageSettings);
+}
 
 // Returns a pointer to the value under `key`, or null when the object has no such key.
 const Json* member(const Json& map, const char* key) {
@@ -21,10 +83,10 @@
   return it == map.end() ? nullptr : &*it;
 }
 
-void applyString(const Json& map, const char* key, std::string& field) {
-  const Json* v = member(map, key);
+void applySetting(const Json& map, const TextSetting& setting, LauncherConfig& c) {
+  const Json* v = member(map, setting.key);
   // A value of any other JSON type leaves the field as it was.
-  if (v != nullptr && v->is_string()) field = v->get<std::string>();
+  if (v != nullptr && v->is_string()) c.*setting.stored = v->get<std::string>();
 }
 
 // Returns whether the field was set, so callers can record that the value was chosen explicitly.
@@ -35,28 +97,29 @@
   return true;
 }
 
+void applySetting(const Json& map, const FlagSetting& setting, LauncherConfig& c) {
+  // Only an explicit boolean marks the flag as set; a missing or mistyped key leaves the mark
+  // untouched.
+  if (applyBool(map, setting.key, c.*setting.stored) && setting.chosen != nullptr) c.*setting.chosen = true;
+}
+
 // Any JSON number: cut toward zero, then clamped (in floating point, so huge
 // values can't overflow the conversion).
-void applyNumber(const Json& map, const char* key, int& field, int low, int high) {
-  const Json* v = member(map, key);
+void applySetting(const Json& map, const NumberSetting& setting, LauncherConfig& c) {
+  const Json* v = member(map, setting.key);
   if (v == nullptr || !v->is_number()) return;
   // Example: 5000.9 becomes 5000 and stays; -3.7 becomes -3 and is raised to the low bound; 1e20
   // is lowered to the high bound before the cast.
   double whole = std::trunc(v->get<double>());
-  field = static_cast<int>(std::clamp(whole, static_cast<double>(low), static_cast<double>(high)));
-}
-
-template <class J>
-void putString(J& out, const char* key, const std::string& value) {
-  if (!value.empty()) out[key] = value;
-}
-template <class J>
-void putNumber(J& out, const char* key, int value) {
-  if (value != 0) out[key] = value;
-}
-template <class J>
-void putFlag(J& out, const char* key, bool value) {
-  if (value) out[key] = true;
+  const double low = setting.low;
+  const double high = setting.high;
+  c.*setting.stored = static_cast<int>(std::clamp(whole, low, high));
+}
+
+// An empty string, 0 or false is left out unless the setting is always shown.
+template <class J, class T>
+void putSetting(J& out, const char* key, const T& value, Shown shown) {
+  if (shown == Shown::Always || value != T{}) out[key] = value;
 }
 
 }  // namespace
@@ -64,29 +127,13 @@
 template <class J>
 void to_json(J& json, const LauncherSettings& s) {
   // Assigning a fresh object drops any earlier content, so the output holds only the keys written
-  // below. With OrderedJson they come out in this order.
+  // below. With OrderedJson they come out in the order written: the account keys, the entries of
+  // kPageSettings, the appearance.
   json = J::object();
   json["username"] = s.Username;
   json["remember_me"] = s.RememberMe;
   json["install_uuid_configured"] = s.InstallUUIDConfigured;
-  putString(json, "close_action", s.CloseAction);
-  putNumber(json, "heap_min_mb", s.HeapMinMB);
-  putNumber(json, "heap_max_mb", s.HeapMaxMB);
-  putString(json, "theme_color", s.ThemeColor);
-  putString(json, "theme_accent_color", s.ThemeAccentColor);
-  putFlag(json, "dynamic_accent", s.DynamicAccent);
-  putString(json, "font", s.Font);
-  putNumber(json, "font_size", s.FontSize);
-  putNumber(json, "font_shadow", s.FontShadow);
-  json["animations"] = s.Animations;
-  // 0 is muted, which the page must see as such.
-  json["music_volume"] = s.MusicVolume;
-  json["sfx_volume"] = s.SfxVolume;
-  putString(json, "performance_hotkey", s.PerformanceHotkey);
-  putFlag(json, "dev_overlay_details", s.DevOverlayDetails);
-  json["keyboard_shortcuts"] = s.KeyboardShortcuts;
-  putString(json, "viewport_fps", s.ViewportFPS);
-  putFlag(json, "model_tweening", s.ModelTweening);
+  forEachPageSetting([&](const auto& setting) { putSetting(json, setting.key, s.*setting.view, setting.shown); });
   if (s.Appearance) json["appearance"] = *s.Appearance;
 }
 
@@ -101,24 +148,11 @@
   s.RememberMe = c.RememberMe;
   // Only whether an install UUID exists is exposed; neither the UUID nor the token is copied.
   s.InstallUUIDConfigured = !c.InstallUUID.empty();
-  s.CloseAction = c.CloseAction;
-  // Uses the effective values from HeapMin and HeapMax, not the raw fields.
+  forEachPageSetting([&](const auto& setting) { s.*setting.view = c.*setting.stored; });
+  // The page gets the effective values from HeapMin and HeapMax, so they replace the raw fields
+  // that were just copied.
   s.HeapMinMB = c.HeapMin();
   s.HeapMaxMB = c.HeapMax();
-  s.ThemeColor = c.ThemeColor;
-  s.ThemeAccentColor = c.ThemeAccentColor;
-  s.DynamicAccent = c.DynamicAccent;
-  s.Font = c.Font;
-  s.FontSize = c.FontSize;
-  s.FontShadow = c.FontShadow;
-  s.Animations = c.Animations;
-  s.MusicVolume = c.MusicVolume;
-  s.SfxVolume = c.SfxVolume;
-  s.PerformanceHotkey = c.PerformanceHotkey;
-  s.DevOverlayDetails = c.DevOverlayDetails;
-  s.KeyboardShortcuts = c.KeyboardShortcuts;
-  s.ViewportFPS = c.ViewportFPS;
-  s.ModelTweening = c.ModelTweening;
   s.Appearance = c.Appearance;
   return s;
 }
@@ -128,25 +162,7 @@
   // so the page can't change them.
   if (!map.is_object()) return;
   applyBool(map, "remember_me", c.RememberMe);
-  applyString(map, "close_action", c.CloseAction);
-  applyNumber(map, "heap_min_mb", c.HeapMinMB, 256, 16384);
-  applyNumber(map, "heap_max_mb", c.HeapMaxMB, 256, 16384);
-  applyString(map, "theme_color", c.ThemeColor);
-  applyString(map, "theme_accent_color", c.ThemeAccentColor);
-  applyBool(map, "dynamic_accent", c.DynamicAccent);
-  applyString(map, "font", c.Font);
-  applyNumber(map, "font_size", c.FontSize, 10, 20);
-  applyNumber(map, "font_shadow", c.FontShadow, 0, 100);
-  // Only an explicit boolean marks these two as set; a missing or mistyped key leaves the mark
-  // untouched.
-  if (applyBool(map, "animations", c.Animations)) c.AnimationsSet = true;
-  applyNumber(map, "music_volume", c.MusicVolume, 0, 100);
-  applyNumber(map, "sfx_volume", c.SfxVolume, 0, 100);
-  applyString(map, "performance_hotkey", c.PerformanceHotkey);
-  applyBool(map, "dev_overlay_details", c.DevOverlayDetails);
-  if (applyBool(map, "keyboard_shortcuts", c.KeyboardShortcuts)) c.KeyboardShortcutsSet = true;
-  applyString(map, "viewport_fps", c.ViewportFPS);
-  applyBool(map, "model_tweening", c.ModelTweening);
+  forEachPageSetting([&](const auto& setting) { applySetting(map, setting, c); });
   if (auto it = map.find("appearance"); it != map.end()) {
     // An explicit null clears the appearance. An object that fails to decode or isn't valid is
     // skipped, and the old appearance stays.
